When the HTTP client fails on its own side, its reason often does not say what failed. A failed libcurl initialisation gives no cause. A refused option appears only under a broad label such as "a TLS setting". Running out of memory always blames the reply, even when the request's body was being read, and a failed header list just says "out of memory". Each of these reasons should name the step or the curl option, and include curl's own explanation where it gives one. If libcurl lacks an option, say which libcurl is running. Which calls fail, and at which stage, must not change.

The client reports every failure as one line of text, and that line is probably all a user has to work from. HttpClient::create hands its reason up through the environment's connect, where it becomes the reason of a "Post" line, and exchange returns an HttpFailure whose Reason serves the same purpose. Failures on the network side usually carry curl's own detailed text. The failures that start inside this process are described much more loosely, and those are the ones I want to sharpen.

The first is libcurl's global initialisation. initCurlOnce compares the result of curl_global_init with 0 and keeps only a bool, so the CURLcode is gone before create can mention it. Create then answers "cannot initialise libcurl" whatever went wrong. If I keep the CURLcode in the same function-local static, initialisation still runs once and every later client still sees the same outcome, but create can append curl_easy_strerror of that code. For CURLE_FAILED_INIT, the present text stops at "cannot initialise libcurl", while the new one continues with a colon and curl's description of that code.

The second is the Options helper. It remembers the first failing setopt by the label its caller passes, and trySet replaces even that with the fixed words "a TLS setting". Its comment says it serves options that a TLS backend may lack, so several different options can end up behind the same words. Someone reading "cannot set a TLS setting" followed by curl's error cannot tell which option to look up.

I could give trySet a name parameter and make every label in the file unique. That would touch many calls, and the labels would still need to be kept distinct by hand. Options already receives the CURLoption in both set and trySet, so it can simply remember the value that failed. The label stays, because it says in plain words what the setting is for, and the option's name goes in brackets after it.

For the name I use curl_easy_option_by_id, which belongs to libcurl's public API and returns the option's entry with its name but without the CURLOPT_ prefix. It returns a null pointer when the running library does not know the option, or when it was built without the option table. The first case matters here: a program built against newer headers and run with an older shared libcurl is a likely way to have an option refused. So refusedName falls back to the numeric value, which can still be looked up in curl's headers.

In that same situation the next question is which libcurl is actually loaded. When the code is CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, failure() therefore also appends curl_version(), which names the library and typically its TLS backend as well. For other codes, such as CURLE_OUT_OF_MEMORY, the version explains nothing, so the text stays short. trySet tolerates those two codes and does not record them, so in practice the suffix comes from options passed through set.

A concrete case is setting the address in exchange. If curl refuses CURLOPT_URL with CURLE_OUT_OF_MEMORY, today's reason is "cannot set the address: " followed by curl's description. Afterwards it is "cannot set the address (CURLOPT_URL): " followed by the same description. If an option passed through trySet fails with that code, the reason begins "cannot set a TLS setting" and now gives the particular option in brackets too.

The third is memory. Exchange::outOfMemory folds three separate flags, from Sending, Body and Headers, into one bool, and outcome turns that into "out of memory reading the reply". When the flag comes from Sending, that statement is wrong: memory ran out on the request's side. A user would then look at the size of the reply when the payload is what deserves attention. The flags already hold the answer, and only the accessor throws it away.

I replace the bool with memoryFailure, which returns the matching text or nullptr. An exchange where only Sending.OutOfMemory is set now gives "out of memory reading the request's body" instead of "out of memory reading the reply". The headers get their own text, and the body of the reply keeps the existing wording, which is accurate there. Returning const char* to string literals means that choosing the text allocates nothing, which seems right for this kind of failure, although outcome still copies it into its std::string.

The order of checks inside memoryFailure only matters if more than one flag is set. I put the request first, then the headers, then the reply's body, following the order in which an exchange normally meets them. In outcome the check keeps its place after the handshake timeout and before the decode failure, so neither of those reasons changes. Only the wording of the reason changes there, and the stage is not derived from it.

The last is the header list in exchange. When it cannot be built, the failure is a bare "out of memory" at the send stage. Since the condition already shows that the list is missing although the request has headers, the text can say so: "out of memory listing the request's headers". It remains a Send failure and still returns before any option of this exchange is set.

A test can pin down the request side without exhausting memory. A RequestBody whose Read throws std::bad_alloc, posted to a local server that does not answer early, should fail with "out of memory reading the request's body". A refused option is harder to provoke from outside. If a string long enough for curl to reject as an address is practical, the reason should contain "(CURLOPT_URL)", provided the library has its option table. It is also worth checking whether any existing test compares one of the old texts as a whole, since these reasons are visible to callers.

@@ -30,9 +30,11 @@
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kUploadBufferSize = 512 << 10;
 
-bool initCurlOnce() {
-  static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == 0;
-  return initialized;
+// libcurl's global setup, made once; its result is kept, so that every
+// client refused because of it can say why.
+CURLcode initCurlOnce() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // Each libcurl callback has a small struct of its own, handed to curl as
@@ -365,8 +367,19 @@
   RequestGate Gate;
   TransferLog Log;
 
-  bool outOfMemory() const {
-    return Sending.OutOfMemory || Body.OutOfMemory || Headers.OutOfMemory;
+  // The reason to give when a callback ran out of memory, by what it was
+  // reading at the time; nullptr when none did.
+  const char* memoryFailure() const {
+    if (Sending.OutOfMemory) {
+      return "out of memory reading the request's body";
+    }
+    if (Headers.OutOfMemory) {
+      return "out of memory reading the reply's headers";
+    }
+    if (Body.OutOfMemory) {
+      return "out of memory reading the reply";
+    }
+    return nullptr;
   }
 
   // An https reply whose body only the close of the connection ended, when
@@ -425,7 +438,10 @@
   void set(CURLoption option, Value value, const char* name) {
     if (result_ != CURLE_OK) return;
     result_ = curl_easy_setopt(handle_, option, value);
-    if (result_ != CURLE_OK) failed_ = name;
+    if (result_ != CURLE_OK) {
+      failed_ = name;
+      refused_ = option;
+    }
   }
 
   // For options a TLS backend may lack without weakening anything; true
@@ -438,20 +454,39 @@
         result != CURLE_UNKNOWN_OPTION) {
       result_ = result;
       failed_ = "a TLS setting";
+      refused_ = option;
     }
     return result == CURLE_OK;
   }
 
+  // "cannot set WHAT (CURLOPT_NAME): " and curl's description; where the
+  // running libcurl lacks the option, also which libcurl that is.
   std::optional<std::string> failure() const {
     if (result_ == CURLE_OK) return std::nullopt;
-    return std::string("cannot set ") + failed_ + ": " +
-           curl_easy_strerror(result_);
+    std::string reason = std::string("cannot set ") + failed_ + " (" +
+                         refusedName() + "): " + curl_easy_strerror(result_);
+    if (result_ == CURLE_UNKNOWN_OPTION || result_ == CURLE_NOT_BUILT_IN) {
+      reason += std::string("; this is ") + curl_version();
+    }
+    return reason;
   }
 
  private:
+  // The refused option as curl's documentation writes it, or its number
+  // where the running libcurl has no name for it (one older than the
+  // option, or built without the table of names).
+  std::string refusedName() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    if (known == nullptr) {
+      return "option " + std::to_string(static_cast<long>(refused_));
+    }
+    return std::string("CURLOPT_") + known->name;
+  }
+
   CURL* handle_;
   CURLcode result_ = CURLE_OK;
   const char* failed_ = "";
+  CURLoption refused_ = CURLOPT_LASTENTRY;  // none while result_ is CURLE_OK
 };
 
 // Tells the handle the roots `roots` names, for the server and a proxy.
@@ -610,7 +645,10 @@
 
 std::expected<HttpClient, std::string> HttpClient::create(
     const TrustStore& trust, Env& env) {
-  if (!initCurlOnce()) return std::unexpected("cannot initialise libcurl");
+  if (CURLcode result = initCurlOnce(); result != CURLE_OK) {
+    return std::unexpected(std::string("cannot initialise libcurl: ") +
+                           curl_easy_strerror(result));
+  }
   auto state = std::make_unique<State>();
   state->Handle.reset(curl_easy_init());
   if (!state->Handle) return std::unexpected("cannot create a curl handle");
@@ -683,8 +721,8 @@
     std::string reason;
     if (Now.Timer.TimedOut) {
       reason = "TLS handshake timeout";
-    } else if (Now.outOfMemory()) {
-      reason = "out of memory reading the reply";
+    } else if (const char* exhausted = Now.memoryFailure()) {
+      reason = exhausted;
     } else if (!Now.Body.DecodeFailure.empty()) {
       reason = Now.Body.DecodeFailure;
     } else if (!Now.Gate.WeakServerKey.empty()) {
@@ -721,7 +759,9 @@
   state.begin(request);
   if (auto refused = state.readyRoots(request)) return sendFailure(*refused);
   CurlList headers = headerList(request.Headers);
-  if (!headers && !request.Headers.empty()) return sendFailure("out of memory");
+  if (!headers && !request.Headers.empty()) {
+    return sendFailure("out of memory listing the request's headers");
+  }
 
   Options options(handle);
   options.set(CURLOPT_URL, request.Url.c_str(), "the address");
